The analytics output file grows without limit, because records are appended to the same file run after run. Once it reaches a few megabytes, start a fresh file and keep the full one beside it, replacing any earlier one, so that disk use stays bounded.

When file_ is set, each record is appended to it: the parent directory is created if needed, then the file is opened with std::ios::app and the line is written. Append mode means that records from earlier runs stay in place, and no step here looks at how large the file has become. The header limits the in-memory copy to kMemoryLines, which is 4096, but the file has no such limit. The game logs screens and level events through this class, so the file on a player's machine only ever grows.

I want to check the size just before the file is opened. If it has reached 4 MiB, I rename it to the same name with ".old" appended, and the append that follows then creates a new file. Truncating in place would be shorter, but it would discard the most recent history at the moment the limit is hit. Renaming keeps that history and moves whole lines, so both files stay valid as one JSON object per line. Checking only in SetOutputFile would miss growth during a long run. The check costs one file size query per record, which is small next to the open and close that each record already pays for.

A file of 4194303 bytes is below the limit, so it receives the next record as it does today. At 4194304 bytes, the present code appends to it again. With the change, that file becomes analytics.jsonl.old if the output path is analytics.jsonl, and the new record is the first line of a fresh analytics.jsonl. Because the check comes before the write, a file can exceed the limit by part of its last record. A second rotation replaces the earlier ".old" file, so at most two files remain and the oldest records are lost.

A missing file makes file_size report an error, and the helper then returns without doing anything, so the first record is written as before. If the rename fails, the file stays where it is and the record is still appended, because losing new records would be worse than exceeding the limit. The helper uses its own std::error_code, so neither call throws into the game. A test should prepare a file of exactly the limit, log one event, and check that the old content sits in the ".old" file and that the output file holds one line. A second case one byte below the limit should show no rename.

@@ -15,6 +15,24 @@
 #include "platform/engine/Log.h"
 
 namespace cs {
+
+namespace {
+
+// The output file is moved aside once it has reached this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames a full file to its name plus ".old", replacing the one moved aside before it. If that
+// fails, the file stays in place and keeps growing: no new record is lost.
+void MoveAsideIfFull(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size < kMaxFileBytes) return;
+  std::filesystem::path old = file;
+  old += ".old";
+  std::filesystem::rename(file, old, ec);
+}
+
+}  // namespace
 
 Analytics& Analytics::Of(Engine& engine) {
   if (auto* a = engine.GetSubsystem<Analytics>()) return *a;
@@ -118,7 +136,8 @@
   if (!file_.empty()) {
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    // Opened in append mode and closed again for each record, so earlier lines survive.
+    MoveAsideIfFull(file_);
+    // Opened in append mode and closed again for each record, so the lines already in it survive.
     std::ofstream out(file_, std::ios::app);
     if (out) {
       out << text << '\n';
